When a saved default on the options page (income or outcome price list, quantity method, template) has an id that its list does not offer, the drop-down just comes up blank. The user cannot tell this from a default that was never chosen, and pressing OK then replaces the saved id with 0 without a word. After the options load, the page should say which saved choices were not found and what OK will do. A field should drop out of that message once the user picks an entry for it, and choosing the own company should not make the message disappear.

The trouble starts in FillChoice. Its variable `selected` starts as wxNOT_FOUND and changes only when an entry's client data equals the id that is looked for. When no entry matches, SetSelection receives wxNOT_FOUND and the control shows nothing. The comment there already admits the consequence, which is that such an id later reads back as 0. The code therefore knows that this case exists, but the user is not told about it.

A concrete case shows the loss. Suppose incomePriceListId is 7 while incomePriceLists holds entries with the ids 1 and 2. Today the drop-down is blank, and the page looks exactly as it does when incomePriceListId is 0. The options dialog calls TransferDataFromWindow on this page, so the 7 becomes 0 in the values, and saving presumably stores that 0. The user may have opened the dialog only to correct an invoice number.

One remedy would be to keep the old id whenever nothing is selected. I decide against it, because the read-back as 0 is documented behaviour and other code may count on it. It would also keep a setting that points to something the list does not offer, while the user still learns nothing. A placeholder entry in the drop-down has a similar problem, since it would be a selectable item that stands for no real record. Telling the user and leaving the data path alone is the smaller and more honest change.

The message belongs on the page itself and not in a message box. A box would interrupt everybody who opens the options for some other reason, and once closed it would no longer help while the user works through the fields. A static text below the last drop-down stays readable for as long as it applies. It starts hidden, so a page whose saved ids are all found shows no message.

The rule for a missing choice has two conditions: the saved id is not 0, and OptionsValues::IndexOf returns a negative index for it. The first condition matters because 0 is how the page represents no choice, and a newcomer who has not picked a price list must not be warned. If a list really does contain an entry with the id 0, that entry is selected as before and the rule does not fire. I take the ids and the entries from OptionsValues and not from the controls, because the values still hold the id that the blank control has lost.

For this check, the four drop-downs differ only in their control id, their label, their entries and their saved id. A small table with pointers to members of OptionsValues describes them, and one loop covers them all. The label texts become shared constants, so the message names a field by the same wording that stands beside it. FieldNameOfLabel strips the mnemonic and the final colon, which turns "Default &Income Price List:" into "Default Income Price List".

With the id 7 from the example, the page shows "Saved choice not found: Default Income Price List. Choose again, or OK saves none." If defaultTemplateId is also missing from its list, the names become "Default Income Price List, Default Template". Once the user picks an income price list, only "Default Template" remains, and after a template is picked the text hides itself. With incomePriceListId at 0, or at 2 in that same list, the field is not mentioned at all.

The moment of the check matters because of OnChooseMyCompany. It calls TransferDataFromWindow first, and that turns every missing id into 0. It then refreshes all controls from the values. If the message were recomputed during that refresh, it would vanish although the user had decided nothing. The check therefore runs once, directly after the load, and the notice keeps its own list of missing fields. Only a pick in a drop-down shortens that list.

That state needs somewhere to live. The page class has no member for it, and I want to keep the class declaration as it is. A small subclass of wxStaticText in the anonymous namespace can hold the list together with the text it produces. OnInitDialog finds the control by its window name. I prefer a name to a new numeric id, because a number chosen here could coincide with a control id elsewhere in the same dialog.

A failed load needs care. OptionsValues::Load keeps what it had read before the exception, so an id could be present while its list is still empty. Every such field would then be reported as not found, which would be false and would come on top of the error already shown. I place the check inside the try block after Load, so an exception skips it. The controls are still filled afterwards, as they are now.

Picks reach the page as wxEVT_CHOICE events that propagate up from the drop-downs, so one Bind without an id serves all four. The handler passes the event's id to the notice and then calls Skip, so that a handler further up still receives the event as it does today. Filling a drop-down from code raises no such event. A company refresh therefore cannot mark a field as settled by accident.

The text has to fit the page, whose client area is 251 by 158 dialog units. The last row starts at 115 and is 12 units high, so a notice at 133 with room for 24 units ends at 157. The message with all four names is roughly 160 characters long, which should take about three lines at a width of 237 units. I wrap it to that width each time the text is set. Real fonts and themes vary, so the case with four names still deserves a look on each platform.

The wording is deliberately cautious. "Saved choice not found" holds whether the record was deleted or the stored default never matched an entry. Load creates absent settings with their defaults, and I still have to check whether any of those defaults is a nonzero id that a fresh database lacks. If so, the message would appear there too, and it would still be accurate, because the drop-down is blank and OK would save none.

A test should load options with a price list id that has no entry, then check that the notice is shown with the field's name and that the drop-down has no selection. It should then send a wxEVT_CHOICE for that control and expect the notice to be hidden. A second test should choose a company while a choice is missing and expect the notice to stay. Two further cases are a saved id of 0 and a Load that throws on a fresh page, and in both the notice must stay hidden.

@@ -4,9 +4,13 @@
  * TransferDataFromWindow reads the controls back. Edits in the controls reach the values only
  * through that call. Each drop-down stores its entries' ids as client data, so a selection maps
  * straight to an id and back. Choosing the user's own company goes through a search dialog and
- * then refreshes the whole page.
+ * then refreshes the whole page. A saved id that its list lacks leaves the drop-down blank; a
+ * notice at the bottom of the page names those fields until the user picks an entry for them.
  */
 #include "forms/dialogs/OptionsPage1.h"
+
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -18,6 +22,7 @@
 #include "common/ui/CBaseEdit.h"
 #include "common/ui/ChosenTextBox.h"
 #include "common/ui/DialogUnits.h"
+#include "common/ui/EditInputRules.h"
 
 namespace {
 
@@ -34,7 +39,7 @@
     if (static_cast<int32_t>(reinterpret_cast<intptr_t>(choice->GetClientData(i))) == selectedId)
       selected = i;
   // wxNOT_FOUND clears the selection, so an id missing from the list shows nothing and later reads
-  // back as 0.
+  // back as 0. MissingChoicesNotice tells the user about such an id.
   choice->SetSelection(selected);
 }
 
@@ -45,6 +50,81 @@
   if (selected == wxNOT_FOUND) return 0;
   return static_cast<int32_t>(reinterpret_cast<intptr_t>(choice->GetClientData(selected)));
 }
+
+// The drop-downs' label texts; the notice names the fields by them.
+constexpr wchar_t kIncomePriceListText[] = L"Default &Income Price List:";
+constexpr wchar_t kOutcomePriceListText[] = L"Default &Outcome Price List:";
+constexpr wchar_t kQuantityMethodText[] = L"&The Quantity is expressed in:";
+constexpr wchar_t kDefaultTemplateText[] = L"Default Template:";
+
+// One drop-down: its control, its label text and where its entries and its id are kept.
+struct ChoiceField {
+  int choiceId;
+  const wchar_t* label;
+  std::vector<OptionChoice> OptionsValues::*entries;
+  int32_t OptionsValues::*savedId;
+};
+
+constexpr ChoiceField kChoiceFields[] = {
+    {OptionsPage1::kIncomePriceList, kIncomePriceListText, &OptionsValues::incomePriceLists,
+     &OptionsValues::incomePriceListId},
+    {OptionsPage1::kOutcomePriceList, kOutcomePriceListText, &OptionsValues::outcomePriceLists,
+     &OptionsValues::outcomePriceListId},
+    {OptionsPage1::kQuantityMethod, kQuantityMethodText, &OptionsValues::quantityMethods,
+     &OptionsValues::quantityMethod},
+    {OptionsPage1::kDefaultTemplate, kDefaultTemplateText, &OptionsValues::templates,
+     &OptionsValues::defaultTemplateId},
+};
+
+// The window name by which OnInitDialog finds the notice.
+constexpr wchar_t kMissingChoicesName[] = L"missingChoices";
+
+// Names the drop-downs whose saved id their list lacks; hidden while there are none. It keeps its
+// own list of them, because the values lose a missing id at the first TransferDataFromWindow.
+class MissingChoicesNotice : public wxStaticText {
+public:
+  MissingChoicesNotice(wxWindow* parent, const wxPoint& pos, const wxSize& size)
+      : wxStaticText(parent, wxID_ANY, wxEmptyString, pos, size, 0, kMissingChoicesName),
+        m_lineWidth(size.GetWidth()) {
+    Hide();
+  }
+
+  // Takes the missing choices from freshly loaded values. An id of 0 is no choice, not a missing one.
+  void ShowFor(const OptionsValues& values) {
+    m_missing.clear();
+    for (const ChoiceField& field : kChoiceFields) {
+      const int32_t savedId = values.*field.savedId;
+      if (savedId != 0 && OptionsValues::IndexOf(values.*field.entries, savedId) < 0)
+        m_missing.push_back(&field);
+    }
+    UpdateText();
+  }
+
+  // The user picked an entry in that drop-down.
+  void Resolve(int choiceId) {
+    std::erase_if(m_missing, [&](const ChoiceField* field) { return field->choiceId == choiceId; });
+    UpdateText();
+  }
+
+private:
+  void UpdateText() {
+    if (m_missing.empty()) {
+      Hide();
+      return;
+    }
+    std::wstring names;
+    for (const ChoiceField* field : m_missing) {
+      if (!names.empty()) names += L", ";
+      names += FieldNameOfLabel(field->label);
+    }
+    SetLabel(L"Saved choice not found: " + names + L". Choose again, or OK saves none.");
+    Wrap(m_lineWidth);
+    Show();
+  }
+
+  int m_lineWidth;
+  std::vector<const ChoiceField*> m_missing;
+};
 
 }  // namespace
 
@@ -79,7 +159,7 @@
   m_outcomePriceLists = new wxChoice(this, kOutcomePriceList, du.Point(110, 79), du.Size(134, 12));
   label(kQuantityMethodLabel, 97);
   m_quantityMethods = new wxChoice(this, kQuantityMethod, du.Point(110, 97), du.Size(134, 12));
-  new wxStaticText(this, wxID_ANY, L"Default Template:", du.Point(7, 117), du.Size(100, 8));
+  new wxStaticText(this, wxID_ANY, kDefaultTemplateText, du.Point(7, 117), du.Size(100, 8));
   // The template label has a fixed text and no id, so OnInitDialog leaves it alone. wxCB_SORT can
   // order the entries differently from m_values.templates, but the ids travel as client data, so
   // selection still maps correctly.
@@ -88,19 +168,28 @@
 
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { OnChooseMyCompany(); }, kMyCompanyButton);
+
+  // Below the last row, with room for three lines.
+  auto* missingChoices = new MissingChoicesNotice(this, du.Point(7, 133), du.Size(237, 24));
+  // Every drop-down's pick arrives here; filling a list from code raises no such event.
+  Bind(wxEVT_CHOICE, [missingChoices](wxCommandEvent& event) {
+    missingChoices->Resolve(event.GetId());
+    event.Skip();
+  });
 }
 
 bool OptionsPage1::OnInitDialog() {
   FindWindow(kMyCompanyLabel)->SetLabel(L"&My Company Name:");
   FindWindow(kNextInvoiceNumLabel)->SetLabel(L"&Next Invoice num.:");
   FindWindow(kNextIncomeInvoiceNumLabel)->SetLabel(L"Next Income Invoice num.:");
-  FindWindow(kIncomePriceListLabel)->SetLabel(L"Default &Income Price List:");
-  FindWindow(kOutcomePriceListLabel)->SetLabel(L"Default &Outcome Price List:");
-  FindWindow(kQuantityMethodLabel)->SetLabel(L"&The Quantity is expressed in:");
+  FindWindow(kIncomePriceListLabel)->SetLabel(kIncomePriceListText);
+  FindWindow(kOutcomePriceListLabel)->SetLabel(kOutcomePriceListText);
+  FindWindow(kQuantityMethodLabel)->SetLabel(kQuantityMethodText);
   // A failed load is shown, but init carries on and the controls show whatever m_values already
-  // held.
+  // held. The notice is filled only after a complete load: a list that was not read lacks every id.
   try {
     m_values.Load();
+    static_cast<MissingChoicesNotice*>(FindWindow(kMissingChoicesName))->ShowFor(m_values);
   } catch (const Invoice::DbException& error) {
     dialogs::ShowDbError(error, this);
   }
@@ -134,7 +223,8 @@
 
 void OptionsPage1::OnChooseMyCompany() {
   // The controls are read into m_values first because the refresh after a choice rewrites every
-  // control from m_values, which would otherwise discard unsaved edits.
+  // control from m_values, which would otherwise discard unsaved edits. A missing saved id becomes
+  // 0 here, so the refresh leaves the notice alone: it still names the fields without a pick.
   TransferDataFromWindow();
   try {
     SearchDlg search(kSearchClients, nullptr, this);
